When a second-bank register line holds several words too large for the chip, reading the coefficients back reports just the first. The user corrects it, tries again, and only then learns of the next. Report each different bad word of a refused line at once.

CollectCoefficientLines skips a register line whose bWordsInRange is false and, when refused is given, puts one message there. The word in that message comes from std::find_if_not over the line's words with IsHex24WordInRange, so the search stops at the first word that fails. Any later bad word on the same line goes unmentioned, although the whole line is refused because of all of them. The additive restart passes refused in, so its user probably has to run the command once per bad word.

I want the line to give one message per distinct bad word. WordOutOfRangeMessage takes a line number and a single word, so calling it once per word keeps its wording as it is. Joining several words into that one argument would probably read badly in a sentence meant for one word. A small helper beside the other local ones collects the failing words in line order and drops repeats, because the same word twice on a line would otherwise give two identical messages.

Take text line 12 with the words 1041F8A, 0F75B2, 2F75B2C, 0F75B2, 0F75B2. The first and third have seven hexadecimal digits, which should be more than IsHex24WordInRange accepts. Today refused gets one message, for line 12 and 1041F8A. With the change it gets two, for 1041F8A and then 2F75B2C, both with line 12. If the third word were 1041F8A again, there would still be one message. A line with a single bad word gives exactly the message it gives now.

The continue after the messages stays, so a refused line still contributes no pair, and a caller that passes no refused sees no difference. What a caller can notice is that refused may hold more than one entry for a line, so its size is no longer the number of refused lines; it still has to be checked that no caller counts on that. A test should pin down the two-word line with its order, the repeated word giving one message, and the unchanged pair count.

@@ -34,6 +34,21 @@
     if (i < words.size() && !Hex24ToCoefficient(words[i], &value))
         value = 0.0;
     return value;
+}
+
+// The words of a register line that are no 24-bit words, each once, in the line's order: what a
+// person has to correct before the line is taken.
+std::vector<std::string> WordsOutOfRange(const std::vector<std::string>& words)
+{
+    std::vector<std::string> found;
+    for (const std::string& word : words)
+    {
+        if (IsHex24WordInRange(word))
+            continue;
+        if (std::find(found.begin(), found.end(), word) == found.end())
+            found.push_back(word);
+    }
+    return found;
 }
 
 // A reason of the filter line reading, as a clause that the message goes on after: without its
@@ -206,8 +221,8 @@
         if (!line.bWordsInRange)
         {
             if (refused)
-                refused->push_back(WordOutOfRangeMessage(
-                    int(k) + 1, *std::find_if_not(w.begin(), w.end(), &IsHex24WordInRange)));
+                for (const std::string& word : WordsOutOfRange(w))
+                    refused->push_back(WordOutOfRangeMessage(int(k) + 1, word));
             continue;
         }
         int& pair = pairOf[std::size_t(line.reg->index)];
